When adding a page forces an inline usage map with members to switch to bitmap pages, the map's row is zeroed before the new bitmap pages are allocated. If an allocation then fails, pages that the map held are missing from it, although the caller only asked to add one. A failed add must leave every page that the map already held still in it. A page that the map has no room for should be refused before the map is converted, and bitmap pages allocated for a conversion that fails should be given back. Successful adds must give the same result as today.

I start with what `add` does when the inline map does not reach the page. An empty map only moves its start, which is harmless. A map with members goes through `becomeReferences`, which collects the members into a vector, calls `m_map.becomeReferences()` to zero the row, and then sets each member again through `bitmapFor`. From the moment the row is zeroed until the last member is set, the only complete record of the membership is a local vector.

`bitmapFor` can throw in that window. It allocates a bitmap page whenever the pointer for an index is still 0, and right after the conversion every pointer is 0, so the first member always triggers an allocation. `PageAllocator::allocate` is documented to raise a RuntimeError when the file has its largest size. The exception then destroys the vector and leaves the row zeroed in the `WriteCache`.

Take an inline map of the usual 512 pages that starts at 1000 and holds page 1003, and suppose page 5000 is added while no page can be allocated. Under the present lines 5000 is out of reach, the row is zeroed, and the allocation for member 1003 throws. Afterwards `contains(1003)` answers false. Under the new lines the allocation happens while the row is still inline. It throws the same error, but the row still holds 1003.

There is also a half-way case, because an inline map can straddle two bitmap pages. `kPagesPerBitmap` is 8 * 4092, which is 32736, so a map that starts at 32728 can hold both 32730 and 32740. Conversion works from the highest member down, so index 1 gets its page first and index 0 second. If only the second allocation fails today, 32740 survives, 32730 is lost, and the map already consists of references. With the new lines both pages are allocated before the row changes. When the second allocation fails, the first page goes back to the allocator and the map stays as it was.

So the order has to be: settle what is needed, allocate it, and only then touch the row. I considered catching the exception and restoring the inline form instead. `UsageMapRow` offers no way back from references to inline, however, and an undo that itself writes to the row is harder to trust than an order that needs no undo. Leaving the recovery to callers is no better: `FreeSpace` and `IndexTree` simply call `add`, and they would have to know how a map is stored. Whether any caller goes on to flush the cache after such a failure still has to be checked, but the writer should not depend on the answer.

The room check needs the same treatment. `bitmapFor` refuses a page whose index is not below `bitmapCount()`, but for an inline map it gets there only after the conversion is done. `bitmapCount()` is documented for a map of references, so I do not want to ask it of an inline row. The room follows from the row's bytes: `kBitmap` bytes of head plus the bitmap, less the `kPointers` byte, divided by `kPointerSize`. For 512 inline pages that is (5 + 64 - 1) / 4, which is 17 pointers. They reach past the largest page count, so only a shorter row can run out of room.

A row with 8 bitmap bytes shows the difference. It has room for (5 + 8 - 1) / 4 = 3 pointers, so page 98208, with index 3, does not fit. If such a map starts at 1000, holds 1003 and is asked to add 98208, it is converted today, takes up a bitmap page for 1003, and only then reports that the usage map cannot take this page. With `requireRoom` called first, the error has the same text and names the same page, but the map stays inline and no page is allocated. I check the highest member before the new page, because today a member that does not fit is the one named in the error. The one shift is that when both the room and the file are exhausted, the room error now comes before the allocation error.

Successful adds have to give the same stored result, including the page numbers. The members come highest first, so those sharing a bitmap page lie next to each other, and comparing with the last index collected is enough to list each index once. Allocating in the order of that list asks the allocator for pages in the same sequence as the present loop does. The page being added still goes through `bitmapFor` afterwards, so its own bitmap page, if it needs one, is still allocated last.

That last allocation can fail as well, after the conversion has succeeded. By then the map consists of references and every old member is set in its bitmap, so the membership is intact and only the storage form has changed. The bitmap pages are in use by the map at that point and must not be given back. Passing the new page into `becomeReferences` would avoid even this, but it changes a signature declared in the header, and that is not worth it when no member is at risk.

Giving pages back needs some care about their contents. `initialiseBitmap` expects a page of zeros, and `allocate` hands one out, so I initialise only once all the allocations have succeeded. A released page is then still zeroed. The vector reserves its space before the first allocation, so storing a page number cannot throw and leak that page. Initialising a page before setting the pointer to it stays the rule, and I keep that sequence in one helper used by both the conversion and `bitmapFor`.

A test should make the allocator fail during a conversion and then check that `contains` still answers true for each old member and that `highest` returns the same list. The straddling map deserves its own case in which the first allocation succeeds and the second does not, with a look at whether the first page can be handed out again. A short map row should pin down that a refused page leaves the map inline. Finally, a successful conversion with members on both sides of 32736 should check the members and the order in which the bitmap pages were allocated.

@@ -12,12 +12,47 @@
 // page is bit 2.
 constexpr PageNumber kInlineAlignment = 8;
 
+// How many bitmap pages the map can refer to. An inline map answers for the time after its conversion,
+// when the bytes of its start page and of its bits hold pointers.
+std::size_t roomForBitmaps(const UsageMapRow& map) {
+    if (!map.isInline())
+        return map.bitmapCount();
+    const std::size_t rowSize = format::usageMap::kBitmap + map.inlineBits().size() / 8;
+    return (rowSize - format::usageMap::kPointers) / format::usageMap::kPointerSize;
+}
+
+void requireRoom(const UsageMapRow& map, const WriteCache& cache, PageNumber page) {
+    if (page / kPagesPerBitmap >= roomForBitmaps(map))
+        Place{cache.name(), {}, page, kNoRow}.fail("the usage map cannot take this page");
+}
+
 void collectHighest(const ConstBitSpan& bits, PageNumber base, std::size_t limit,
                     std::vector<PageNumber>& into) {
     // Walks down from the highest set bit and stops once `into` holds `limit` pages, counting what
     // it held before.
     for (auto bit = bits.lastSet(bits.size()); bit && into.size() < limit; bit = bits.lastSet(*bit))
         into.push_back(base + static_cast<PageNumber>(*bit));
+}
+
+// Allocates `count` pages or none: when one cannot be had, those before it are given back, still zeroed.
+std::vector<PageNumber> allocateAll(PageAllocator& allocator, std::size_t count) {
+    std::vector<PageNumber> pages;
+    pages.reserve(count);
+    try {
+        while (pages.size() < count)
+            pages.push_back(allocator.allocate());
+    } catch (...) {
+        for (const PageNumber page : pages)
+            allocator.release(page);
+        throw;
+    }
+    return pages;
+}
+
+// Makes a page of zeros the empty bitmap page at `index`.
+void attachBitmap(WriteCache& cache, UsageMapRow& map, std::uint32_t index, PageNumber fresh) {
+    UsageMapRow::initialiseBitmap(cache.edit(fresh, WriteStage::NewPage));
+    map.setBitmapPage(index, fresh);
 }
 
 } // namespace
@@ -34,10 +69,14 @@
     // An empty inline map only moves its start; one with members is converted, because moving the
     // start would lose them.
     if (m_map.isInline() && !inlineReaches(page)) {
-        if (m_map.inlineBits().firstSet())
+        if (m_map.inlineBits().firstSet()) {
+            // Refused while the map is still inline. The highest member speaks for all others.
+            requireRoom(m_map, m_cache, highest(1).front());
+            requireRoom(m_map, m_cache, page);
             becomeReferences();
-        else
+        } else {
             m_map.moveInlineStart(page / kInlineAlignment * kInlineAlignment);
+        }
     }
     if (m_map.isInline())
         m_map.editInlineBits().set(page - m_map.inlineStart(), true);
@@ -82,25 +121,30 @@
 
 void UsageMapWriter::becomeReferences() {
     std::vector<PageNumber> members;
-    // The members are gathered before m_map.becomeReferences() zeros the row, which clears the
-    // inline bits.
+    // m_map.becomeReferences() zeros the row, which clears the inline bits. So the members are
+    // gathered and all bitmap pages allocated before it: a failed allocation loses no member.
     collectHighest(m_map.inlineBits(), m_map.inlineStart(), m_map.inlineSize(), members);
+    // Members come highest first, so those of one bitmap page follow each other.
+    std::vector<std::uint32_t> indexes;
+    for (const PageNumber member : members)
+        if (indexes.empty() || indexes.back() != member / kPagesPerBitmap)
+            indexes.push_back(member / kPagesPerBitmap);
+    const std::vector<PageNumber> fresh = allocateAll(m_allocator, indexes.size());
+
     m_map.becomeReferences();
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        attachBitmap(m_cache, m_map, indexes[i], fresh[i]);
     for (const PageNumber member : members)
-        bitmapFor(member).set(member % kPagesPerBitmap, true);
+        m_map.editBitmap(member / kPagesPerBitmap).set(member % kPagesPerBitmap, true);
 }
 
 BitSpan UsageMapWriter::bitmapFor(PageNumber page) {
     const std::uint32_t index = page / kPagesPerBitmap;
-    if (index >= m_map.bitmapCount())
-        Place{m_cache.name(), {}, page, kNoRow}.fail("the usage map cannot take this page");
+    requireRoom(m_map, m_cache, page);
     // A bitmap page is allocated only when one of its pages is first added; it is initialised
     // before the pointer to it is set.
-    if (m_map.bitmapPage(index) == 0) {
-        const PageNumber fresh = m_allocator.allocate();
-        UsageMapRow::initialiseBitmap(m_cache.edit(fresh, WriteStage::NewPage));
-        m_map.setBitmapPage(index, fresh);
-    }
+    if (m_map.bitmapPage(index) == 0)
+        attachBitmap(m_cache, m_map, index, m_allocator.allocate());
     return m_map.editBitmap(index);
 }
 
